When a check in the exception tests fails, the output often does not say which case failed. A category mismatch is reported under the placeholder name "Category", and the test of the message types does not say whether the std::string, QString or const char* form was under test. A differing subject is hard to read, and a text lost by a copy or move only shows up after another trace has been written over it. Please make these failures identify the case, the expected values and the step that went wrong. Existing checks must stay as strict as they are.

These tests check the right things, but they run many cases through shared code, and a failure there says too little about which case broke. In expectCaught the only trace is typeid(E).name(), the class being thrown. The next line is EXPECT_THROW(throw thrown, Category), and GoogleTest builds its failure text from the macro arguments as they are spelled. A failure therefore talks about an exception of type Category, which is the template parameter and not the actual class.

The cheapest cure is to put the missing facts into that trace: the class, the category it should be caught as, and the expected sub-code. Take FileFormatException, which belongs to IOException and has sub-code 4. Under the present lines the trace holds only the type name of FileFormatException. Under the new lines it also holds the type name of IOException and ends with "with the sub-code 4", so the line can be read without counting positions in a template argument list. I keep EXPECT_THROW itself, because a hand-written try and catch would only repeat what the macro already does, and the copy made by the throw is part of what is checked.

I considered demangling the names, since typeid(...).name() is implementation-defined and GCC gives a mangled form. That needs a compiler-specific header and a branch for MSVC, which is too much machinery for a test trace. The class name remains recognisable inside the mangled string, so I leave it as it is.

The message type test has a different gap. It loops over three FileOpenException objects built from std::string, QString and const char*, and both checks in the loop body look the same for all three. If only the QString constructor damaged the text "Größe 尺 😀", EXPECT_STREQ would print the two texts at one line number, with nothing to say that the QString form was the culprit. Pairing each exception with the name of its form, and tracing that name, gives "message passed as QString" in that case. A small local struct does this better than three copied blocks, because the checks stay in one place and a further form would need one more entry.

The subject check in the same loop compares two QString values. GoogleTest has no text output for that type, so it probably prints them as a sequence of character objects or raw bytes. I keep the comparison on QString, so it is exactly as strict as before, and attach both values converted with toStdString(). If a constructor dropped the path, the output would then show an empty subject next to "/a/subject".

In the trace test, the loop checks three successive texts after calls of addTrace("X"). A call counter in a SCOPED_TRACE says directly whether the first, second or third write went wrong. The expected text does hint at this, but " <X <X" takes a moment to decode, and an error in one call will usually carry over into the next ones.

The copy and the move deserve an intermediate check. At present copy.what() is examined only after copy.addTrace("Y"), so two faults meet in one comparison: losing the text, and writing at the wrong position. If the assignment left the text empty, the present lines would compare " <Y" with " <Y <X <X", and the reader would have to work backwards. With a check directly after the assignment, the first failure compares an empty text with " <X <X <X" and carries a message that the assignment must copy the text. If only the write position is wrong, that check passes and the later one fails alone. The move gets the same treatment before addTrace("Z").

Calling what() early does not disturb the later expectations. It is a const function, and the header documents that only addTrace() writes over the text; the loop already calls what() between traces and relies on this. After the third trace the original holds " <X <X <X", so both intermediate expectations follow from the loop's own last value. Both final expectations after "Y" and "Z" stay in place, since they pin down the write position, which the new checks do not cover.

@@ -18,7 +18,11 @@
 void expectNumberedFromZero(const Arguments &...arguments)
 {
     const auto expectCaught = []<class E>(const E &thrown, unsigned int subCode) {
-        SCOPED_TRACE(typeid(E).name());
+        // GoogleTest prints the macro argument Category as it is spelled below, so the trace has to
+        // name the actual category.
+        SCOPED_TRACE(testing::Message()
+            << "class " << typeid(E).name() << ", expected to be caught as "
+            << typeid(Category).name() << " with the sub-code " << subCode);
         EXPECT_THROW(throw thrown, Category); // its copy must not cause -Wdeprecated-copy-dtor
         EXPECT_EQ(static_cast<const BaseException &>(thrown).errorSubCode(), subCode);
     };
@@ -48,11 +52,22 @@
     const char *const text = "Größe 尺 😀";
     const QString path = QStringLiteral("/a/subject");
     // The three exceptions are built from std::string, QString and const char* forms of the same
-    // UTF-8 text.
-    for (const FileOpenException &failure : {FileOpenException(std::string(text), path),
-             FileOpenException(QString::fromUtf8(text), path), FileOpenException(text, path)}) {
+    // UTF-8 text. The name of the form stands beside each one, for the trace of a failed check.
+    const struct {
+        const char *form;
+        FileOpenException failure;
+    } cases[] = {
+        {"std::string", FileOpenException(std::string(text), path)},
+        {"QString", FileOpenException(QString::fromUtf8(text), path)},
+        {"const char*", FileOpenException(text, path)},
+    };
+    for (const auto &[form, failure] : cases) {
+        SCOPED_TRACE(testing::Message() << "message passed as " << form);
         EXPECT_STREQ(failure.what(), text);
-        EXPECT_EQ(failure.subject(), path);
+        // GoogleTest does not print a QString as text, so both subjects are added in UTF-8.
+        EXPECT_EQ(failure.subject(), path)
+            << "subject: \"" << failure.subject().toStdString() << "\"\n"
+            << "expected: \"" << path.toStdString() << '"';
     }
     // A null message pointer must give an empty text.
     EXPECT_STREQ(BaseException(static_cast<const char *>(nullptr)).what(), "");
@@ -63,16 +78,24 @@
     BaseException original("abcdef");
     // Each trace " <X" overwrites the message from its start, so "abc" becomes " <X" and then
     // later traces lengthen the text.
+    int calls = 0;
     for (const char *const what : {" <Xdef", " <X <X", " <X <X <X"}) {
         original.addTrace("X");
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "after call " << calls << " of addTrace(\"X\")");
         EXPECT_STREQ(original.what(), what);
     }
     BaseException copy("");
     copy = original;
+    // The text is checked before the next trace too, so that a lost text and a wrong write position
+    // give different failures.
+    EXPECT_STREQ(copy.what(), " <X <X <X") << "the assignment must copy the text";
     copy.addTrace("Y");
     // A copy starts writing traces at position 0 again, so " <Y" replaces the first " <X".
     EXPECT_STREQ(copy.what(), " <Y <X <X");
     BaseException moved(std::move(original));
+    // As for the copy, a lost text must show before the next trace.
+    EXPECT_STREQ(moved.what(), " <X <X <X") << "the move must keep the text";
     moved.addTrace("Z");
     // A moved exception keeps its write position, so " <Z" follows the three earlier traces.
     EXPECT_STREQ(moved.what(), " <X <X <X <Z");
